When a year-on-year inflation cap or floor is built as an optionlet, or with its first caplet excluded, build() creates a coupon for every year of the length and then throws away those that the flags rule out. For a long optionlet nearly all of that work is wasted, because each coupon comes with its own pricer and follows the index. We want build() to create coupons only for the years that end up in the instrument. The resulting coupons, strikes and error messages must stay as they are, including the error when no coupon is left.

In build(), the present code generates a yearly schedule from start to end, passes the whole of it to YoYInflationLeg, and gets back one coupon per period. Only then does it look at first_caplet_excluded_ and as_optionlet_, and it erases coupons from the front of the list. Both flags therefore act on finished objects. Nothing about a coupon is needed to decide whether it stays, since the decision depends only on its position and on the number of periods.

The waste is not trivial. The coupons() call on the leg gives each coupon its own new SwapletYoYInflationCouponPricer, and each coupon has a notifier that passes on what the index, the evaluation date and the pricer report. A discarded coupon has gone through all of that for nothing. With as_optionlet_ set, the number of discarded coupons grows with the length, while the number kept is never more than one. Code that builds a strip of optionlets of increasing length pays this cost again for every one of them.

Take a start of 15 March 2024, a length of 5 and as_optionlet_ set. Today the schedule has six dates and the leg returns five coupons. The erase then removes the first four and leaves the one that accrues from 15 March 2028 to 15 March 2029. Under the new code the same schedule is generated, first_kept_period(5, false, true) returns 4, and the leg receives only the two dates 15 March 2028 and 15 March 2029. It creates one coupon, and that is the coupon the instrument holds.

The natural point for the cut is between the schedule and the leg, because the schedule already holds everything that tells the periods apart. I considered moving the start date forward and generating a shorter schedule directly, but that is wrong in a corner case. From a start of 29 February 2024, a length of 5 puts the fourth boundary on 29 February 2028, whereas stepping on from a clamped date such as 28 February 2025 would put it on 28 February 2028. Generating the full schedule once and slicing it keeps each boundary where it is today.

Slicing has to preserve more than the dates. The leg consults the schedule's tenor, calendar, convention and regularity flags when it decides whether a first or last period needs a separate reference period. If I passed bare dates through Schedule::from_dates, that information would be lost. I therefore use Schedule::with_metadata in periods_from and copy the calendar, both conventions, the tenor, the rule and the end-of-month flag from the full schedule, together with the matching tail of the flags.

The two tails must have consistent lengths, because with_metadata wants either no flags or one fewer than the dates. A generated schedule has one flag per period, so n periods have n + 1 dates and n flags. Dropping the same number of leading elements from both keeps the difference at one. In the example, six dates and five flags become two dates and one flag. When the first kept period is 0, periods_from returns the schedule as it is, so an untrimmed cap or floor takes the same path as today.

The order of the two flags matters and must not change. The exclusion applies first, and the optionlet cut then applies to what remains, but only if at least two periods remain. first_kept_period does the same arithmetic on positions: it starts at 1 when the first period is excluded and at 0 otherwise, and it jumps to count - 1 when last_only is set and count - first is at least 2. For a count of 5 with both flags it returns 4, which matches today's result of year five alone.

Small counts deserve a check because that is where an index calculation goes wrong. For a count of 2 with both flags, the present code drops one coupon and then leaves the single survivor alone. The new function sets first to 1, sees that only one period remains, and returns 1, so the second period is kept. For a count of 1 with only last_only set, it returns 0 and the single period stays, as it does today.

The case that could change behaviour is a length of 1 with the first caplet excluded. Today the leg builds one coupon, the erase empties the list, the strike checks run, and the instrument's construction then fails with "no coupons given". If I handed the leg a schedule cut down to a single date, it would fail earlier, with its own message about a schedule that spans no period. That would break the documented order of failures as well as the text.

I therefore call the leg only when the first kept period is smaller than the number of periods. Otherwise coupons stays an empty list and build() continues. The strike checks still come next, so a builder with neither a strike nor a curve still hears about that first. For a count of 1 with the exclusion, first_kept_period returns 1, which equals the count, and the list is empty exactly as it is after today's erase.

The at-the-money strike needs no change in its computation. It reads the coupons in the list, and that list holds the same periods as before by the time the strike is fixed. Its comment speaks of a trimmed leg, however, which no longer describes what happens, so I reword it in terms of the kept periods. The overview comment at the top also says that the coupons are trimmed after they are made, and it has to follow the new order.

I put the three steps into functions in an unnamed namespace instead of private members. The class declaration does not have to change for an internal rearrangement, and none of the three steps needs the builder's state beyond a calendar and two flags. annual_schedule takes over the MakeSchedule chain with the same settings, which leaves build() to read as a sequence: dates, schedule, kept periods, coupons, strike. I also add a short comment at as_optionlet() saying that the exclusion comes first whatever the order of the setter calls, since that rule now lives in a helper.

Callers should notice no difference in what they receive. The setters keep their signatures and effects, and the Python binding that applies as_optionlet and with_first_caplet_excluded one after the other still gets the same instrument. The number of periods is schedule.size() - 1, which is safe because the schedule's own documentation treats a degenerate result as a fatal fault, so a generated schedule should always have at least two dates.

A test should pin the kept coupons for each combination of the two flags at a length of 5: five coupons, years two to five, year five alone, and year five alone again with both. It should compare accrual dates, payment dates and reference periods with those of the matching coupons from an untrimmed build. Lengths of 1 and 2 with both flags cover the boundaries, and the first of these should still fail with "no coupons given" when a strike is set. A start on 29 February would guard the boundary dates, and an at-the-money optionlet would confirm that its strike comes from the last period alone.

@@ -2,11 +2,13 @@
  * Builds a year-on-year inflation cap or floor from a whole number of years, an index and a strike
  * or a curve that implies one. The setters record choices, and those taking an engine or a curve
  * check at once that it shares the builder's settings. build() derives the dates, generates a
- * yearly schedule, turns it into coupons, trims them, and then fixes the strike. That order
- * matters, since an at-the-money strike is computed from the coupons that remain after trimming.
+ * yearly schedule, cuts it to the periods that the trimming flags keep, turns those into coupons,
+ * and then fixes the strike. That order matters, since an at-the-money strike is computed from
+ * the coupons of the kept periods alone.
  */
 #include "core/instruments/make_yoy_inflation_cap_floor.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/cashflows/cash_flows.hpp"
@@ -22,6 +24,53 @@
 #include "support/assert.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The one-year periods from start to end. Rolling forward from the start with no adjustment keeps
+// the accrual periods at full years: 15 March 2024 to 15 March 2029 yields five. Business-day
+// adjustment enters later, through the leg's payment adjustment.
+Schedule annual_schedule(Date start, Date end, const Calendar& calendar) {
+    return MakeSchedule()
+        .with_effective_date(start)
+        .with_termination_date(end)
+        .with_tenor(Period(1, TimeUnit::Years))
+        .with_calendar(calendar)
+        .with_convention(BusinessDayConvention::Unadjusted)
+        .with_termination_convention(BusinessDayConvention::Unadjusted)
+        .with_rule(DateGeneration::Forward)
+        .with_end_of_month(false)
+        .build();
+}
+
+// The position of the first of `count` periods that gets a coupon; every later one gets one too.
+// The result is `count` when no period is left.
+std::size_t first_kept_period(std::size_t count, bool first_excluded, bool last_only) {
+    // The first period is dropped before the optionlet cut. Starting from five periods, the
+    // exclusion leaves years two to five, and the optionlet flag then keeps year five. Starting
+    // from one, the exclusion leaves none.
+    const std::size_t first = first_excluded && count > 0 ? 1 : 0;
+    // A single remaining period is already an optionlet, and with none there is nothing to cut.
+    if (last_only && count - first >= 2) return count - 1;
+    return first;
+}
+
+// The generated schedule from period `first` on. It keeps the conventions, the tenor and the
+// regularity flags, which the leg reads to set reference periods, so each period gives the same
+// coupon as in the whole schedule.
+Schedule periods_from(const Schedule& schedule, std::size_t first) {
+    if (first == 0) return schedule;
+    const auto offset = static_cast<std::ptrdiff_t>(first);
+    const std::vector<Date>& dates = schedule.dates();
+    const std::vector<bool>& regular = schedule.is_regular();
+    // One flag per period and one date more than periods: the same offset fits both lists.
+    return Schedule::with_metadata(std::vector<Date>(dates.begin() + offset, dates.end()), schedule.calendar(),
+                                   schedule.convention(), schedule.termination_convention(), schedule.tenor(),
+                                   schedule.rule(), schedule.end_of_month(),
+                                   std::vector<bool>(regular.begin() + offset, regular.end()));
+}
+
+}  // namespace
 
 MakeYoYInflationCapFloor::MakeYoYInflationCapFloor(CapFloorType cap_floor_type,
                                                    std::shared_ptr<const YoYInflationIndex> index,
@@ -68,6 +117,8 @@
     ORV_REQUIRE(share_settings(yoy_engine_settings(engine), settings_), "cap/floor and engine must share settings");
     return std::move(*this).set(&MakeYoYInflationCapFloor::engine_, std::move(engine));
 }
+// build() applies this after the first-caplet exclusion, whatever the order of the two calls, and
+// applies both to the schedule's periods before it creates coupons.
 MakeYoYInflationCapFloor MakeYoYInflationCapFloor::as_optionlet(bool flag) && {
     return std::move(*this).set(&MakeYoYInflationCapFloor::as_optionlet_, flag);
 }
@@ -105,32 +156,21 @@
     // The end is left unadjusted so that it stays on the start's day of the month. A start of 15
     // March 2024 with length 5 ends on 15 March 2029, even if that is a holiday.
     const Date end = calendar_.advance(start, length_, TimeUnit::Years, BusinessDayConvention::Unadjusted, false);
-    // Rolling forward from the start in one-year steps with no adjustment keeps the accrual
-    // periods at full years; the example above yields five. Business-day adjustment enters later,
-    // through the leg's payment adjustment.
-    const Schedule schedule = MakeSchedule()
-                                  .with_effective_date(start)
-                                  .with_termination_date(end)
-                                  .with_tenor(Period(1, TimeUnit::Years))
-                                  .with_calendar(calendar_)
-                                  .with_convention(BusinessDayConvention::Unadjusted)
-                                  .with_termination_convention(BusinessDayConvention::Unadjusted)
-                                  .with_rule(DateGeneration::Forward)
-                                  .with_end_of_month(false)
-                                  .build();
-    YoYInflationCapFloor::Coupons coupons = YoYInflationLeg(schedule, calendar_, index_, observation_lag_,
-                                                            interpolation_)
-                                                .with_notional(nominal_)
-                                                .with_payment_day_counter(payment_day_counter_)
-                                                .with_payment_adjustment(payment_adjustment_)
-                                                .coupons();
-    // The first coupon is dropped before the optionlet cut. Starting from five coupons, the
-    // exclusion leaves years two to five, and the optionlet flag then keeps year five. Starting
-    // from one, the exclusion leaves none.
-    if (first_caplet_excluded_ && !coupons.empty()) coupons.erase(coupons.begin());
-    // The size guard keeps end() - 1 from being formed on an empty list, and a single coupon is
-    // already an optionlet.
-    if (as_optionlet_ && coupons.size() >= 2) coupons.erase(coupons.begin(), coupons.end() - 1);
+    const Schedule schedule = annual_schedule(start, end, calendar_);
+    // The flags choose periods before any coupon exists, so no coupon is given a pricer and tied
+    // to the index only to be thrown away.
+    const std::size_t periods = schedule.size() - 1;
+    const std::size_t first = first_kept_period(periods, first_caplet_excluded_, as_optionlet_);
+    YoYInflationCapFloor::Coupons coupons;
+    // With no period left the leg would refuse the schedule with a message of its own. The list
+    // stays empty instead, and the instrument reports that after the strike checks below.
+    if (first < periods) {
+        coupons = YoYInflationLeg(periods_from(schedule, first), calendar_, index_, observation_lag_, interpolation_)
+                      .with_notional(nominal_)
+                      .with_payment_day_counter(payment_day_counter_)
+                      .with_payment_adjustment(payment_adjustment_)
+                      .coupons();
+    }
 
     const bool has_curve = !atm_curve_.is_empty();
     // Exactly one strike source must be present. An empty handle counts as no curve, so passing
@@ -148,8 +188,8 @@
         // The coupons are copied into a generic leg because the cap or floor below still needs the
         // original list.
         const Leg leg(coupons.begin(), coupons.end());
-        // The rate covers the trimmed leg, so an at-the-money optionlet is struck on its last
-        // coupon alone. The curve's own reference date serves as the settlement date.
+        // The rate covers the kept periods only, so an at-the-money optionlet is struck on the
+        // last period alone. The curve's own reference date serves as the settlement date.
         strike = CashFlows::atm_rate(leg, *curve, *settings_, false, settlement, std::nullopt);
     }
     // A single strike is passed whatever the number of coupons. The coupons are moved away here,
